Snapshot describes a regular file under C: only by its path and size. If a setup call overwrites a file with different data of the same length, the lines before and after the call are identical, so setupcall shows no change for that file. The snapshot should also reflect the content of each regular file, so that such a rewrite becomes visible. The existing file, folder and link lines must keep their text, because people and scripts may match on them. A file whose content cannot be read should be reported as such, and the snapshot should still complete.

Snapshot walks drive C: and pushes one line per entry. A link gets " (link)", a folder gets a trailing backslash, and everything else gets its size in bytes. The size is the only thing in that line that depends on what a file holds. A comparison of two snapshots therefore catches a file that appears, disappears, grows or shrinks, but it misses a file that is rewritten at the same length.

That gap matters for this tool. Its main program takes a Snapshot before the command and another one after it, and passes both to PrintChanges. Setup code often replaces a driver description or a library with another version, and a changed digit in such a file leaves the length as it was. The report then says nothing about the file, which reads as if the call had not touched it.

Take a file C:\WINDOWS\TEMP\x.txt that holds the single byte "a" before a call and "b" after it. Today both snapshots contain "file C:\WINDOWS\TEMP\x.txt (1 bytes)", so there is no difference to print. With a content line, the first snapshot also has "content C:\WINDOWS\TEMP\x.txt = AF63DC4C8601EC8C" and the second has "content C:\WINDOWS\TEMP\x.txt = AF63DF4C8601F1A5". The file line is still the same in both, and the content line carries the change.

I considered the modification time, which the directory entry could supply without reading the file. It answers a different question, though: it changes when identical data are written again, and it would make snapshots of two equal installations differ. Putting the data themselves into the lines would be exact but unreadable for anything longer than a few bytes. A checksum depends only on the bytes and stays short. I use 64-bit FNV-1a because it takes a few lines and needs no library. Two different contents of equal length can still collide in theory, but that is very unlikely by accident, and a change of one single byte always gives a different sum, because every step is reversible.

The checksum could go inside the parentheses after the size, but that would alter the text of every file line. Anything that matches on the present form, such as a script looking for "bytes)", could stop working. A separate line directly after the file line leaves the old text alone. The cost is that a file that is created or deleted now accounts for two differing lines instead of one, and a caller who counts lines will notice that. I accept this because the file line keeps its meaning.

The content line needs the same Windows path as the file line. At present the host separators are replaced in the unfinished line, after "file " has been put in front. I move the replacement to windowsPath itself, so both lines can be built from it. The prefix "file " contains no slash, so the file line comes out exactly as before.

The final else branch takes whatever is neither a link nor a folder, and that can include a pipe or a socket on the host. Opening a pipe for reading could block the whole snapshot, so only regular files get a content line. Since is_regular_file follows links, links have to be excluded explicitly as well. If a regular file cannot be opened, or if reading breaks off with an error, the line says "unreadable" instead of a sum. That is better than leaving the line out, because the reader learns that the content was not compared. The file is read in binary mode and in blocks, so line endings are not translated and a large file does not have to fit in memory.

A test should overwrite a file with different bytes of the same length, and check that the file line stays the same while the content line differs. It should also check that writing identical bytes again changes neither line, and that folders and links get no content line. An empty file is a useful fixed case: its sum is the starting value, CBF29CE484222325. A file longer than the 16384-byte block, changed only near its end, would confirm that reading continues past the first block.

@@ -4,10 +4,12 @@
  * loaded from that file, FillFreshSystem adds registry keys and driver files through the emulated
  * Windows calls and installs adapters and protocol with nicsetup's exports. PlugCable and
  * UnplugCable switch the presence of one USB device. Snapshot turns the state into text lines that
- * can be compared before and after a call.
+ * can be compared before and after a call; a regular file under C: gives its size and, on a line of
+ * its own, a checksum of its content.
  */
 #include "system_image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -93,6 +95,25 @@
   return hex;
 }
 
+// The 64-bit FNV-1a checksum of a host file's bytes as 16 hex digits, or "unreadable" when the file
+// cannot be opened or read to its end. It serves to notice changes, not to prove that files are equal.
+std::string ContentSum(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint64_t sum = 0xCBF29CE484222325u;
+  char block[16384];
+  // The last read comes up short and ends the loop; its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      sum = (sum ^ static_cast<unsigned char>(block[i])) * 0x100000001B3u;
+  } while (in);
+  if (in.bad()) return "unreadable";
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(sum));
+  return digits;
+}
+
 // Walks depth first, a key's values before its subkeys. A key or list the registry does not return
 // counts as empty.
 void RegistryLines(const winsys::RegistryStore& registry, const std::string& key, std::vector<std::string>& lines) {
@@ -170,17 +191,21 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(drive, fs::directory_options::none, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string windowsPath = "C:\\" + fs::relative(it->path(), drive, error).string();
+    std::string windowsPath = "C:\\" + fs::relative(it->path(), drive, error).string();
+    // Host separators become backslashes, so WINDOWS/inf/a.inf is listed as C:\WINDOWS\inf\a.inf.
+    for (auto& c : windowsPath)
+      if (c == '/') c = '\\';
     std::string line = "file " + windowsPath;
-    // Host separators become backslashes, so WINDOWS/inf/a.inf is listed as C:\WINDOWS\inf\a.inf.
-    for (auto& c : line)
-      if (c == '/') c = '\\';
     // Links are tested first because is_directory follows them and would report a link to a folder
     // as a folder.
     if (it->is_symlink(error)) line += " (link)";
     else if (it->is_directory(error)) line += "\\";
     else line += " (" + std::to_string(it->file_size(error)) + " bytes)";
     lines.push_back(line);
+    // A file rewritten at the same length keeps its line above, so the content gets one too. Only
+    // regular files are read: opening a pipe could block, and is_regular_file follows links.
+    if (!it->is_symlink(error) && it->is_regular_file(error))
+      lines.push_back("content " + windowsPath + " = " + ContentSum(it->path()));
   }
   // If the file does not exist, the first getline fails and no device is listed.
   std::ifstream present(fs::absolute(system) / "data" / "devices-present.txt");
